Comparing two float colours can report no difference when a green, blue or alpha channel is NaN in just one of them, so a broken render passes as a match. Make NaN against a number count as infinitely different, while matching NaNs or matching infinities count as equal.

The float overload of MaxChannelDifference passes four std::fabs results to std::max. Every ordered comparison with NaN is false, so the outcome depends on where the NaN sits. In red, the first element, it stays the maximum and the function returns NaN. In green, blue or alpha it never replaces the current maximum and is silently dropped. Take {0, NaN, 0, 1} against {0, 0.5, 0, 1}: the present code returns 0, which looks like a perfect match. The block glitch test asserts that this value is below 5e-3f, so such a pixel would pass there.

Equal infinities have the opposite problem, because inf - inf is also NaN. Two colours that both hold +inf in red and agree elsewhere give NaN today, although the channels are identical. The new code returns 0 for that pair and infinity for the {0, NaN, 0, 1} example.

I compute each channel's difference in a small helper next to RoundByte, so std::max never receives a NaN. Returning NaN for the whole colour would be simpler, but a caller that accumulates with std::max(worst, difference), as the main variants test does, would drop a NaN second argument again. Infinity survives that accumulation and also fails any less-than check. I treat NaN in the same channel of both colours as equal, because this function measures how far two results are apart, and two variants that both produce NaN there agree. Whether a render should contain NaN at all is a separate check for the test that cares.

Finite channels keep their results: equal values give 0 and the rest still go through std::fabs(a - b). Opposite infinities still subtract to infinity. The byte overload needs nothing, since integers have no NaN. The signature stays the same, and std::isnan and INFINITY come from cmath, which the file already uses for std::fabs. A test should put a lone NaN in each of the four channels in turn, on either side, and expect infinity. It should also pin 0 for matching NaNs and matching infinities, and an ordinary finite difference.

@@ -17,6 +17,17 @@
 // Clamps before the cast, since a value outside 0..255 would wrap: 256 would become 0. Halves
 // round up, so 127.5 gives 128.
 uint8_t RoundByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The distance between two float channels, which is never NaN. Channels that are both NaN count as
+// equal; NaN against a number is infinitely far apart, so it exceeds any finite tolerance.
+float ChannelDifference(float a, float b)
+{
+    // a == b also catches equal infinities, whose difference would be NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0f;
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
 
 }  // namespace
 
@@ -54,7 +65,10 @@
 
 float MaxChannelDifference(const ColourF& a, const ColourF& b)
 {
-    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+    // std::max would drop a NaN in any place but the first, so the helper turns NaN into a distance
+    // that compares normally: (0, NaN, 0, 1) against (0, 0.5, 0, 1) gives infinity.
+    return std::max({ChannelDifference(a.r, b.r), ChannelDifference(a.g, b.g),
+                     ChannelDifference(a.b, b.b), ChannelDifference(a.a, b.a)});
 }
 
 PictureF ToFloat(const Picture8& picture)
